The child process in the kill test acknowledges each write as soon as `set_int` returns, even when the store refuses it. If the disk fills up or the file cannot be written during a run, the test then reports a lost acknowledged write, although the store had said that the value was not saved. A refused write must not be acknowledged. The child should stop there with an exit status of its own, so that the failure names the real cause. Please also cover this with a test in which the file size limit refuses a write.

The kill test rests on one promise: a number that arrives on the pipe stands for a write the store has accepted as saved. `write_until_killed` does not keep that promise. It calls `store.set_int(key(i), i)`, drops the result and sends `i + 1` regardless. The result does matter, because the loop in the full-disk child uses the same call as its condition and stops at the first false. A refused write is therefore reported through the return value and not necessarily through an exception, so the surrounding `catch (...)` is no protection here.

Take `first` = 200 and suppose the store refuses key `k350`. Under the present lines the child sends 351 and goes on to `k351`. The parent keeps reading until its target, kills the child and checks the file. Unless a later write happens to save the refused value too, the check finds `k350` missing and blames the store for losing an acknowledged write. Under the new lines the child exits with `kWriteRefused` before it sends 351, so the last number on the pipe is 350, which covers keys up to `k349`.

The parent needs no new logic for this. Once the child exits, the pipe closes and `read_acks` returns the last value it received. The kill test already asserts that the child ended by a signal, and its message prints the exit status otherwise. A refusal therefore shows up as exit status 6, which has its own name in `ChildExit`. Reusing `kOpenFailed` would need less code, but it would point the reader at opening the store when the store had opened without trouble.

I considered calling `retry_unsaved` in the child and acknowledging once that succeeds. That suits the full-disk scenario, where the test lifts the limit itself. In the kill scenario nothing makes room again, so the child could spin without end and the parent would wait on a pipe that stays silent. Stopping at the first refusal is simpler, and it keeps the acknowledged count exact. The comment above the enum also has to change, because it says that the number goes out once the write has returned, and that is precisely the weak condition.

The new behaviour needs a case of its own, because the normal kill rounds should never meet a refusal. The means already exists in the full-disk child, which ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 256 * 1024 bytes. I move that into `limit_file_size`, which returns the limit it replaces. The full-disk child then uses it twice, once to set the limit and once to restore the old one. Its failure path stays `_exit(kOpenFailed)`, as in the present lines, so that child reports the same statuses as before.

The helper may run only in a forked child, for two reasons. The limit and the ignored signal apply to the whole process, and a failure leaves through `_exit`, which would end the test runner if the parent called it. I say so in its comment. Restoring the limit through the same helper sets `SIGXFSZ` to ignored a second time, which has no effect.

The new test applies the limit and then runs `write_until_killed` from key 0, with nobody killing it. The parent reads with `INT32_MAX` as its bound, so the reading ends only when the pipe closes. Under the present lines the child would go on acknowledging refused writes and the test would not finish in any reasonable time. Under the new lines the child exits at the first refusal. One difference from the full-disk child is that the limit is in place before the store opens. A fresh store should be far smaller than 256 KiB, so opening it probably stays well within the limit.

The test should pin three things. The child must exit by itself with `kWriteRefused`. At least one write must have been acknowledged first, because otherwise a store that refuses everything would also pass. Finally, `expect_acknowledged` must hold for the count received, which ties the numbers on the pipe to what a reopened store returns. I leave the exact number of accepted writes open, since it depends on how the store lays out its file.

@@ -25,21 +25,37 @@
     return "k" + std::to_string(index);
 }
 
-// Each child writes key i = i from `first` on and sends i + 1 down the pipe once the write has
-// returned.
+// Each child writes key i = i from `first` on and sends i + 1 down the pipe once the store has
+// reported the write as saved; a refused write is never acknowledged.
 enum ChildExit {
     kOpenFailed = 1,
     kPipeFailed = 2,
     kNeverFailed = 3,
     kMemoryWrong = 4,
-    kRetryFailed = 5
+    kRetryFailed = 5,
+    kWriteRefused = 6
 };
+
+// Makes writes that grow a file past `bytes` fail with an error instead of SIGXFSZ, and returns
+// the limit it replaces. For children only: it changes the whole process and may _exit.
+rlim_t limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kOpenFailed);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kOpenFailed);
+    return previous;
+}
 
 [[noreturn]] void write_until_killed(const fs::path& file, std::int32_t first, int ack) {
     try {
         ProgressStore store(file);
         for (std::int32_t i = first;; ++i) {
-            store.set_int(key(i), i);
+            if (!store.set_int(key(i), i))
+                _exit(kWriteRefused);
             const std::int32_t acked = i + 1;
             if (write(ack, &acked, sizeof acked) != sizeof acked)
                 _exit(kPipeFailed);
@@ -56,14 +72,7 @@
     try {
         LogCapture log;
         ProgressStore store(file);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(kOpenFailed);
-        const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = 256 * 1024;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(kOpenFailed);
+        const rlim_t unlimited = limit_file_size(256 * 1024);
         for (; store.set_int(key(i), i); ++i) {
             const std::int32_t acked = i + 1;
             if (write(ack, &acked, sizeof acked) != sizeof acked)
@@ -77,9 +86,7 @@
             store.unsaved_keys() != std::vector<std::string>{key(i), key(i + 1)}) {
             _exit(kMemoryWrong);
         }
-        limit.rlim_cur = unlimited;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(kOpenFailed);
+        limit_file_size(unlimited);
         if (!store.retry_unsaved())
             _exit(kRetryFailed);
         const std::int32_t acked = i + 2;
@@ -121,6 +128,20 @@
     }
 }
 
+// Nobody kills this child: it has to stop by itself at the first write the store refuses.
+TEST_F(StoreTest, ARefusedWriteIsNotAcknowledged) {
+    Child child = start([&](int ack) {
+        limit_file_size(256 * 1024);
+        write_until_killed(file(), 0, ack);
+    });
+    const std::int32_t acked = read_acks(child, INT32_MAX);
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kWriteRefused);
+    EXPECT_GT(acked, 0);
+    expect_acknowledged(file(), acked);
+}
+
 TEST_F(StoreTest, AFullDiskKeepsTheGameGoingAndSavesOnceThereIsRoom) {
     Child child = start([&](int ack) { write_until_the_file_is_full(file(), ack); });
     const std::int32_t acked = read_acks(child, INT32_MAX);
